The action-log benchmark times the entries of a call from one process only, so its numbers say nothing about workstations that share a program folder and log at the same moment, where each write has to wait for the file's lock. Extend it so that it also shows what a call costs when 1, 2, 4 and 8 desks log to the same action file at once, both appending and rewriting, with the typical and the slowest call. Entries that do not reach the file should be reported, because failed action-log writes are silent. The existing table should keep its measurements.

The benchmark has one process that makes one call after another. The desk series is typical: it moves the clock one second per call, makes 200 calls through `callMs()` and collects the times. Nobody else touches the action file while it runs, so the lock is always free when an entry asks for it. The column compares that cost with `floorMs`, which also takes its lock unopposed.

That leaves out the situation the lock exists for. `IniFile` takes a lock file beside the file on every write precisely because several workstations may share a program folder. When two desks take a call at the same time, one of them waits while the other appends or rewrites. How long it waits depends on how long the other desk holds the lock, and this is where appending and rewriting should differ most. The present numbers cannot show it.

So I want a second table, with one row for each number of desks: 1, 2, 4 and 8. The row for one desk matters because it is the uncontended baseline, taken in exactly the same way as the others. Without it, a reader would have to compare against the first table, whose file has grown through several series by the time the desk calls are made.

Desks should be processes, not threads. Workstations are separate processes, and the lock is there to keep processes apart. Threads would also share the switches behind `Logging()` and `IniFile::setAppending`, and nothing in those headers promises that this is safe. `fork` fits here because the file already uses POSIX calls directly, and a child inherits the chosen folder, the appending switch and the already initialised Qt state without any command line handling.

The desks have to overlap, or the measurement is worthless. Starting a process takes some time, and an appended call may be short enough for an early desk to be well under way before the last one exists. I therefore hold each child on a read from a pipe. The child closes its own copy of the writing end first, and the parent closes its copy after the last `fork`. Only then does every read return end-of-file, so the desks start together.

The times come back through a second pipe. Each child finishes all its calls before it writes the first sample, so reporting does not fall between its own timed calls. Samples go out one `double` per `write`, which is small enough for a pipe to keep whole when several children write. The order in which they arrive is irrelevant, because the parent only sorts them. The parent reads until every writer has closed the pipe, then waits for the children.

A child must leave through `_exit`. A normal return or `exit` could flush the parent's half-filled `stdout` buffer a second time, and returning through the function would run the `QTemporaryDir` destructor and delete the folder under the other desks. With `_exit`, neither happens, and cleaning up stays with the parent.

The clock needs the same care as in the present desk series. The comment there explains that calls made within the same few seconds have to search that second's keys for a free one. Forty calls from each of eight desks on the real clock would crowd into very few seconds, and the table would mostly measure that search. I move the loop into `deskCallsMs`, which advances the clock one second per call and restores it afterwards, and both the existing column and the children use it. Desks can still land in the same second as each other, which is what real simultaneous calls do.

For the existing column this changes nothing. `deskCallsMs(200)` adds 0 seconds for the first call, 1 for the second and 199 for the last, just as the present loop does, and appending is still switched on immediately before it. The clock is back to `LocalClockNow` before the floor is measured, as now.

The missing entries deserve their own columns. `WriteActionLog` is documented as failing silently, so a write that gave up waiting for the lock would look like a fast call and flatter the result. After the run I count how often the logged number occurs in the file. Each run starts from a fresh file of 10000 filled lines, whose values all begin with 53200, so they cannot be mistaken for 5321112233. Counting the number instead of the line ends also avoids any assumption about how a rewrite ends the last line.

Take eight desks as an example. The present program has no such case: its desk series yields 200 samples from one process. With the new table, each run should give 8 times 40, that is 320 samples, and 1280 entries in the file. If 1280 occurrences are counted, the column shows 0; if 1277 are counted, it shows 3. For one desk the same arithmetic gives 40 samples and 160 entries.

I report the median and the slowest call. The median alone could hide a desk that now and then waits for several others in turn, and that wait is what a user would notice. The slowest call is a noisy figure from a single run, but it is honest about what it is, and with only 40 samples for one desk a high percentile would be nearly the same thing. Since the samples are sorted in `sharedRun`, it is simply the last one.

Failure handling stays modest. If a pipe cannot be made, a `fork` fails or a child dies early, fewer samples arrive than expected. The row is then not printed; a message goes to `stderr` and the program returns 1. This check also protects the code from taking the median of an empty vector. A missing entry is not treated as an error, because it is a result the table is there to show.

What should be checked is that the one-desk row shows no missing entries in either mode and that the first table still has its columns. One thing remains to be confirmed in the key choice behind `WriteActionLog`: if it draws on a random generator, forked children probably inherit the same state and propose the same keys. The test for taken keys runs under the lock, so this would cost some extra attempts but no entries, and about four entries per desk share a second, which keeps the search short.

@@ -1,5 +1,6 @@
 // Cost of the action-log entries of one incoming call (four entries) as the
 // action file grows: appended under the file's lock against rewritten whole.
+// Then the same for several desks logging to one file at once.
 
 #include "IniFile.h"
 #include "Logs.h"
@@ -14,12 +15,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kEntriesPerCall = 4;
+// Desks logging at once: the calls of each, and the lines their file starts with.
+constexpr int kCallsPerDesk = 40;
+constexpr int kSharedLines = 10000;
 
 void fillActionFile(const QString& path, int lines)
 {
@@ -53,6 +58,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A desk's calls come seconds apart, so its entries never search the
+// second's keys for a free one, as calls made within the same few seconds
+// do: the clock moves one second per call here.
+std::vector<double> deskCallsMs(int calls)
+{
+    qint64 second = 0;
+    Logging().now = [&second] { return LocalClockNow().addSecs(second); };
+    std::vector<double> desk;
+    for (int call = 0; call < calls; ++call, ++second)
+        desk.push_back(callMs());
+    Logging().now = [] { return LocalClockNow(); };
+    return desk;
+}
+
 // The floor: four entries appended as bare as the file's rules allow
 // (the lock file taken, the line appended, both closed), to a file of its
 // own in the same folder.
@@ -80,6 +99,58 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct SharedRun
+{
+    std::vector<double> calls; // sorted; too few when a desk failed
+    int missing = 0;           // entries that did not reach the file
+};
+
+// The calls of `desks` processes logging to one new action file at once, as
+// workstations sharing a program folder do.
+SharedRun sharedRun(int desks, bool appending)
+{
+    QTemporaryDir dir;
+    ProgramFolder::setPath(dir.path());
+    const QString path =
+        ProgramFolder::folder(QStringLiteral("Actions")) + QStringLiteral("CallCenter.txt");
+    fillActionFile(path, kSharedLines);
+    IniFile::setAppending(appending);
+    SharedRun run;
+    int gate[2];
+    int results[2];
+    if (::pipe(gate) != 0 || ::pipe(results) != 0)
+        return run;
+    for (int desk = 0; desk < desks; ++desk) {
+        if (::fork() == 0) {
+            // Held until the parent closes the gate, after the last fork.
+            char byte;
+            ::close(gate[1]);
+            if (::read(gate[0], &byte, 1) < 0)
+                std::perror("read");
+            for (const double ms : deskCallsMs(kCallsPerDesk)) {
+                if (::write(results[1], &ms, sizeof ms) < 0)
+                    std::perror("write");
+            }
+            ::_exit(0);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(results[1]);
+    for (double ms; ::read(results[0], &ms, sizeof ms) == ssize_t(sizeof ms);)
+        run.calls.push_back(ms);
+    ::close(results[0]);
+    while (::wait(nullptr) > 0) {
+    }
+    std::sort(run.calls.begin(), run.calls.end());
+    // WriteActionLog fails silently, so the number it logged is counted.
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    run.missing =
+        desks * kCallsPerDesk * kEntriesPerCall - int(f.readAll().count("5321112233"));
+    return run;
 }
 
 } // namespace
@@ -105,16 +176,8 @@
         std::vector<double> rewritten;
         for (int call = 0; call < (lines >= 100000 ? 5 : 25); ++call)
             rewritten.push_back(callMs());
-        // A desk's calls come seconds apart, so its entries never search
-        // the second's keys for a free one, as the calls above (all in the
-        // same few seconds) do: the clock moves one second per call here.
         IniFile::setAppending(true);
-        qint64 second = 0;
-        Logging().now = [&second] { return LocalClockNow().addSecs(second); };
-        std::vector<double> desk;
-        for (int call = 0; call < 200; ++call, ++second)
-            desk.push_back(callMs());
-        Logging().now = [] { return LocalClockNow(); };
+        const std::vector<double> desk = deskCallsMs(200);
         const QString folder = ProgramFolder::folder(QStringLiteral("Actions"));
         std::vector<double> floor;
         for (int call = 0; call < 200; ++call)
@@ -123,5 +186,20 @@
                median(appended), median(rewritten), median(desk), median(floor),
                median(desk) / median(floor));
     }
+    printf("\n| desks logging at once | appending: median call | appending: slowest call | "
+           "rewriting: median call | rewriting: slowest call | appending: entries missing | "
+           "rewriting: entries missing |\n|---|---|---|---|---|---|---|\n");
+    for (int desks : {1, 2, 4, 8}) {
+        const SharedRun appended = sharedRun(desks, true);
+        const SharedRun rewritten = sharedRun(desks, false);
+        const size_t expected = size_t(desks) * kCallsPerDesk;
+        if (appended.calls.size() != expected || rewritten.calls.size() != expected) {
+            fprintf(stderr, "%d desks: not every desk finished its calls\n", desks);
+            return 1;
+        }
+        printf("| %d | %.3f ms | %.3f ms | %.2f ms | %.2f ms | %d | %d |\n", desks,
+               median(appended.calls), appended.calls.back(), median(rewritten.calls),
+               rewritten.calls.back(), appended.missing, rewritten.missing);
+    }
     return 0;
 }
